The race-message fuzz target does not directly test the reader's promise to drop empty pieces. It writes a message from what was read and checks that it reads back, but that message has single separators and none at its ends. A reader that trips over side-by-side, leading or trailing ":" could go unnoticed. For positions, readies and finishes, the target should also require that a written message with such extra separators reads the same as without them. A written finish whose name is left empty should have to be refused, because its time must not pass for the name.

In each of the three message kinds, the target builds a payload with race::position, race::ready or race::finish, parses it, and compares the result with m. According to the format in race_message.h, those writers put exactly one ":" between fields and none at the start or the end. The round trip therefore only shows that the reader copes with the tidiest form of each message. The header also promises that empty pieces, meaning separators side by side, at the start or at the end, are dropped, and none of the read-back checks touches that promise.

The fuzzer can of course generate such payloads itself, but that is weak cover. A payload the reader refuses probably just ends the run, since refusing is a legal answer, so a reader that wrongly refused ":ready::2:" would look the same as one that rightly refused garbage. The target needs a payload whose correct reading is already known, and the written message is exactly that. Once it has read back correctly, adding empty pieces to it must change nothing.

I want one small helper that takes a written message, doubles every ":" in it and puts one more at each end. That covers the three positions the header names in a single payload, and all three kinds can share it. Padding the raw fuzz input instead would be broader, but that input may hold bytes that are not UTF-8, and the comparison would then also depend on how the decoder treats them next to a new separator. Starting from the written message keeps the check on separators alone. It is also safe for finishes: the target already fails if the name contains ":", so each ":" in the written finish is a field separator and doubling it cannot split the name.

Take the payload "ready:2". Today it reads as slot 2, race::ready(2) gives "ready:2", that reads back as slot 2, and the case ends. With the new check the target also parses ":ready::2:" and requires kind kReady and slot 2 again. A reader that kept empty pieces would see an empty type first and refuse, which passes unnoticed on this input today and would abort afterwards. A position at 1.5 and 2 in slot 1 is written as "player1:1.5:2:0", and its second form is ":player1::1.5::2::0:".

For the numbers I compare the padded reading with again, not with m, and I use exact equality. The near tolerance exists because writing a float with 7 significant digits may lose a little. Both parses here read the same digits, so any difference between them would be a real fault. Exact comparison raises no NaN problem either, because again has already passed near against a finite value, and near is false for NaN.

Finishes have one more case worth fixing in place. If the name is erased from "finish:Blue:12.5", what remains is "finish::12.5". Dropping the empty piece leaves only the type and 12.5, so a piece is missing and the header says nothing comes back. A reader that took 12.5 for the name, or returned a placeholder name, would be wrong, and the present check that the name is not empty would not catch either. I cut the name out of the written text by its length, starting just after the first ":", because searching for the name itself could match inside "finish" when the name is something like "f". I leave the equivalent for positions alone: without X, three pieces remain, and whether that is refused depends on how the reader treats R, which still has to be checked.

The existing round-trip checks and their messages stay as they are; the written payload only moves into a local string so that it can be used again. The new failures get their own messages, so that a crash shows whether plain reading or the handling of empty pieces broke. Nothing in the reader or the writers has to change, because the new expectations follow from what the header already promises.

@@ -26,6 +26,18 @@
     return std::fabs(a - b) <= 1e-6f * std::fmax(std::fabs(a), 1e-3f) + 1e-9f;
 }
 
+// The same message with empty pieces slipped in: every separator doubled, and
+// one more at each end. The reader drops them all.
+std::string withEmptyPieces(const std::string& s) {
+    std::string out = ":";
+    for (char c : s) {
+        out += c;
+        if (c == ':') out += c;
+    }
+    out += ':';
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,27 +50,45 @@
             if (!std::isfinite(m->x) || !std::isfinite(m->y) || std::fabs(m->x) > 1e6f ||
                 std::fabs(m->y) > 1e6f)
                 fail("position outside the world");
-            auto again = race::parse(bytes(race::position(m->slot, m->x, m->y, 0)));
+            const std::string sent = race::position(m->slot, m->x, m->y, 0);
+            auto again = race::parse(bytes(sent));
             if (!again || again->kind != Kind::kPosition || again->slot != m->slot ||
                 !near(again->x, m->x) || !near(again->y, m->y))
                 fail("a written position does not read back");
+            auto padded = race::parse(bytes(withEmptyPieces(sent)));
+            if (!padded || padded->kind != Kind::kPosition || padded->slot != m->slot ||
+                padded->x != again->x || padded->y != again->y)
+                fail("empty pieces change how a position reads");
             break;
         }
         case Kind::kReady: {
             if (m->slot < 1 || m->slot > 4) fail("ready slot outside 1..4");
-            auto again = race::parse(bytes(race::ready(m->slot)));
+            const std::string sent = race::ready(m->slot);
+            auto again = race::parse(bytes(sent));
             if (!again || again->kind != Kind::kReady || again->slot != m->slot)
                 fail("a written ready does not read back");
+            auto padded = race::parse(bytes(withEmptyPieces(sent)));
+            if (!padded || padded->kind != Kind::kReady || padded->slot != m->slot)
+                fail("empty pieces change how a ready reads");
             break;
         }
         case Kind::kFinish: {
             if (m->name.empty() || m->name.find(':') != std::string::npos)
                 fail("finish name empty or with ':'");
             if (!std::isfinite(m->time)) fail("finish time not finite");
-            auto again = race::parse(bytes(race::finish(m->name, m->time)));
+            const std::string sent = race::finish(m->name, m->time);
+            auto again = race::parse(bytes(sent));
             if (!again || again->kind != Kind::kFinish || again->name != m->name ||
                 !near(again->time, m->time))
                 fail("a written finish does not read back");
+            auto padded = race::parse(bytes(withEmptyPieces(sent)));
+            if (!padded || padded->kind != Kind::kFinish || padded->name != m->name ||
+                padded->time != again->time)
+                fail("empty pieces change how a finish reads");
+            // "finish::T": the empty name is dropped, and T must not stand in for it.
+            std::string nameless = sent;
+            nameless.erase(nameless.find(':') + 1, m->name.size());
+            if (race::parse(bytes(nameless))) fail("a finish without a name is read");
             break;
         }
     }
